Several tests claim that a refused call stores nothing, but they check little beyond the -1 result. After the calls on a missing m-line, only the connections and the m-line's attributes are inspected. The refused attribute delete has nothing it could wrongly remove. The refused payload add at the session level passes a null text, so the position may not be the reason for the refusal. Please make these cases, along with the refused repeats and the refused adds on a null description, show that existing records and the caller's texts stay untouched. A misplaced store should fail at a named check.

The contract is stated in the header: on -1 nothing was taken, and the caller still owns what it passed. The tests cover the first half of a refusal, the return value, quite well. The second half, the state left behind, is checked only in part. The block for a missing m-line refuses a key, an information text, a payload and an attribute delete at position 1. Afterwards it looks at only three things: `med->c_connections`, `med->a_attributes` and `sdp->c_connection`.

Take `sdp_message_i_info_set(sdp, 1, a)` and suppose it wrongly wrote `a` into `sdp->i_info` before it returned -1. Under the present checks the result matches, both lists have size 0 and `c_connection` is null, so every expectation passes. The only hint would come later, when the description is freed together with a stack pointer, and that is undefined behaviour rather than a test result. With a direct check that `sdp->i_info` is null, the same fault fails at a line that names the field.

A second fault would not even produce a crash. If `sdp_message_k_key_set` allocated an empty key for some level and only then refused, no stack text would be stored, so freeing the description would go through cleanly. Therefore I check the `k_key` pointers themselves, on the m-line and on the session. The key type getter could return null for an empty key as well, and so it would hide this fault. For the bandwidths and payloads I compare list sizes for the same reason. I also expect `m_medias` to keep its size of 1, because a refused call must not create the missing m-line.

The delete needs different treatment. When `sdp_message_a_attribute_del(sdp, 1, "a")` runs today, neither level holds an attribute, so a delete that worked on the wrong level and still returned -1 would go unnoticed. I keep that call where it is, because the later check for an empty attribute list depends on the level being empty. After the state checks I put an attribute named "a" on position 0 and another on the session, repeat the refused delete, and read both names back. These two adds succeed, so their texts must be heap copies made by `S`, not the stack arrays.

The payload add at position -1 has a similar weakness. It passes `nullptr` as the payload, so an implementation that rejects null texts but mishandles the position would still return -1. I keep the null call, since it is a valid case, and follow it with the text "0". That call must return -1 because the session level has no payload list. I then read index 1 of the payloads at position 1 and expect null, which shows that the text did not end up on the video line.

For the repeats, the two refusals are at index 0 of an empty description and at index 1 after one time description has been added. The present checks would miss a second call that appended an empty time description before refusing. I expect `t_descrs` to have size 0 after the first refusal and size 1 after the second. These values follow directly from the single `sdp_message_t_time_descr_add` between them.

The caller's side is simpler. The refused arrays should come out with the contents they went in with, so I compare them with their literals, including the one passed along with a null description. Such a comparison cannot prove that no pointer was kept, and the field and list checks cover that where a description exists. It does catch a call that splits or clears a text in place before it refuses.

I considered a shared helper that asserts an empty level, but the two levels have different record types and differ in how they hold connections. Plain expectations are shorter and report the exact field. I also leave other negative positions alone: the connection add at -2 is already tested, and whether the remaining accessors treat -2 the same way would have to be checked in the implementation first. Nothing outside the tests has to change, since each new expectation restates what the header already promises.

@@ -60,6 +60,8 @@
     EXPECT_EQ(-1, sdp_message_v_version_set(nullptr, text));
     EXPECT_EQ(-1, sdp_message_a_attribute_add(nullptr, -1, text, nullptr));
     EXPECT_EQ(-1, sdp_message_m_media_add(nullptr, text, text, nullptr, text));
+    // A refused text stays the caller's, so it must come out as it went in.
+    EXPECT_STREQ("x", text);
     EXPECT_EQ(-1, sdp_message_endof_media(nullptr, -1));
     EXPECT_EQ(-1, sdp_message_a_attribute_del(nullptr, -1, "x"));
     EXPECT_EQ(nullptr, sdp_message_v_version_get(nullptr));
@@ -111,6 +113,12 @@
     /* The m= accessors have nothing at -1. */
     EXPECT_EQ(nullptr, sdp_message_m_media_get(sdp, -1));
     EXPECT_EQ(-1, sdp_message_m_payload_add(sdp, -1, nullptr));
+    // A null text might be refused for its own sake. A real one shows that the position is the
+    // reason, and "34" must stay the only payload of the video line.
+    char refused[] = "0";
+    EXPECT_EQ(-1, sdp_message_m_payload_add(sdp, -1, refused));
+    EXPECT_EQ(nullptr, sdp_message_m_payload_get(sdp, 1, 1));
+    EXPECT_STREQ("0", refused);
     EXPECT_STREQ("video", sdp_message_m_media_get(sdp, 1));
     EXPECT_STREQ("2", sdp_message_m_number_of_port_get(sdp, 1));
     EXPECT_EQ(nullptr, sdp_message_m_number_of_port_get(sdp, 0));
@@ -136,6 +144,8 @@
     EXPECT_EQ(-1, sdp_message_k_key_set(sdp, 1, a, b));
     EXPECT_EQ(-1, sdp_message_i_info_set(sdp, 1, a));
     EXPECT_EQ(-1, sdp_message_m_payload_add(sdp, 1, a));
+    // No level holds an attribute yet, so this covers the result alone. The end of the test
+    // repeats the call when there is something to delete by mistake.
     EXPECT_EQ(-1, sdp_message_a_attribute_del(sdp, 1, "a"));
     // Only -1 means the session level. Another negative value is refused, and the check of
     // c_connection below shows that it did not land there either.
@@ -143,7 +153,28 @@
     auto *med = static_cast<sdp_media *>(ksip_list_get(sdp->m_medias, 0));
     EXPECT_EQ(0, ksip_list_size(med->c_connections));
     EXPECT_EQ(0, ksip_list_size(med->a_attributes));
+    EXPECT_EQ(0, ksip_list_size(med->b_bandwidths));
+    EXPECT_EQ(0, ksip_list_size(med->m_payloads));
+    EXPECT_EQ(nullptr, med->k_key);
+    EXPECT_EQ(nullptr, med->i_info);
+    // The session level must not serve as a substitute for the missing m-line.
     EXPECT_EQ(nullptr, sdp->c_connection);
+    EXPECT_EQ(0, ksip_list_size(sdp->a_attributes));
+    EXPECT_EQ(0, ksip_list_size(sdp->b_bandwidths));
+    EXPECT_EQ(nullptr, sdp->k_key);
+    EXPECT_EQ(nullptr, sdp->i_info);
+    // Nor may a refused call create the m-line.
+    EXPECT_EQ(1, ksip_list_size(sdp->m_medias));
+    EXPECT_STREQ("a", a);
+    EXPECT_STREQ("b", b);
+    EXPECT_STREQ("c", c);
+
+    // With a match on both existing levels, a refused delete must leave both in place.
+    ASSERT_EQ(0, sdp_message_a_attribute_add(sdp, 0, S("a"), S("b")));
+    ASSERT_EQ(0, sdp_message_a_attribute_add(sdp, -1, S("a"), S("b")));
+    EXPECT_EQ(-1, sdp_message_a_attribute_del(sdp, 1, "a"));
+    EXPECT_STREQ("a", sdp_message_a_att_field_get(sdp, 0, 0));
+    EXPECT_STREQ("a", sdp_message_a_att_field_get(sdp, -1, 0));
 }
 
 TEST_F(SdpAccessors, AttributeDeleteIsExactAndRemovesAll)
@@ -171,9 +202,12 @@
     // A repeat belongs to a time description, so index 0 is refused until the first one is added.
     // The refused array stays with the test, which uses it again below.
     EXPECT_EQ(-1, sdp_message_r_repeat_add(sdp, 0, r));
+    // A refused repeat must not create the time description it lacks, here or at index 1 below.
+    EXPECT_EQ(0, ksip_list_size(sdp->t_descrs));
     ASSERT_EQ(0, sdp_message_t_time_descr_add(sdp, S("3034423619"), S("3042462419")));
     ASSERT_EQ(0, sdp_message_r_repeat_add(sdp, 0, S(r)));
     EXPECT_EQ(-1, sdp_message_r_repeat_add(sdp, 1, r));
+    EXPECT_EQ(1, ksip_list_size(sdp->t_descrs));
     EXPECT_STREQ("3034423619", sdp_message_t_start_time_get(sdp, 0));
     EXPECT_STREQ("3042462419", sdp_message_t_stop_time_get(sdp, 0));
     // The repeat comes back as one text, not split at its spaces.
